The develop switch test only runs with a config.ini that names a package url, so nothing checks that --env=develop supplies the development url when that key is missing, or that the url stays empty without the switch. It also says that the channels still come from config.ini, yet it compares only the pub channel. Please cover a config.ini without a url, with and without the switch, and check that the sub channel, the pub channel and the version are kept in each row. Otherwise a switch that works only over a configured url, or disturbs those settings, would go unnoticed.

The test starts a child process for each data row, gives it a temporary config.ini, and compares what the child prints. Today that file always holds app/url and app/pub_channel, and the child prints three bare lines: the url, the pub channel and the run mode. The only thing a row can vary is the command line, described by the arguments, develop and installMode columns. Every row therefore starts from a downloader that already has a url.

That leaves one situation untested. DownloadConfig documents that missing keys leave the values empty, and setDevelopEnvironment(true) is documented as making the package come from the development server. Taken together, a config.ini without app/url should give the development url with the switch and an empty url without it. An implementation that only swapped an existing url would pass all seven present rows and still fail a developer whose config.ini has no url.

The second gap is in the assertions. The comment beside the pub channel comparison says that the channels still come from config.ini, in the plural, but only app/pub_channel is written and only pubChannel() is printed. DownLoader also offers subChannel() and version(), which DownloadConfig reads from app/sub_channel and app/version. If the switch cleared one of those, this test would stay green while its comment claimed otherwise.

For the missing url I want a further bool column, urlInConfig, which decides whether app/url is written. A separate test function would have to repeat the temporary file, the process environment and the start of the child, all for one different key. A column reuses that code and lets the new rows sit next to the ones they resemble. The cost is that each existing row has to state a value for the new column, and that value is true for all seven of them, so their inputs keep the url they have now.

The output format cannot stay as it is. Take a row with no arguments and no app/url under the present printing code: the child writes an empty line, then store, then uninstall. The parent calls trimmed() on the whole text, which removes the leading newline as well as the last one. The split then yields two entries instead of three, and the size comparison fails although the downloader is behaving correctly.

I prefer to put a label in front of each value rather than drop trimmed(). With labels the same run begins with the line "url=", which is not blank, so trimmed() takes away only the final newline and the split gives five entries. The first entry is exactly "url=", and that is what the test should expect. Removing trimmed() would also work, but then the parent would have to account for an extra empty entry at the end, and a failed comparison would show a bare value without saying which setting it belongs to.

As a second example, consider --env=develop with no app/url. The new expectation is "url=" followed by DownloadConfig::developmentUrl(), then "sub_channel=partner", "pub_channel=store", "version=4.2.0" and "mode=uninstall". For the existing row with --env=develop and a configured url, the expected url and mode are the same as now, apart from their labels, and the sub channel and version are compared in addition. I take the development url from the function, as the test already does, so no address is copied into the expectation.

The expected url now has three outcomes, so a single conditional expression no longer reads well. I start from an empty QString, assign the development url when develop is set, and otherwise assign the configured url when urlInConfig is set. The order matters, because the switch must win even when both are true. The configured url becomes one local constant, used both for writing the file and for the expectation, so the two cannot drift apart.

Four rows cover the missing url: no arguments, the switch alone, the switch together with install mode, and the switch in capitals. The install mode row keeps the promise that the run mode makes no difference. The capitals row matters because parseCommandLine is documented to look for the argument "--env=develop", and a loosely matched switch would show up here as a url where there should be none. I see no need to repeat every ordering of the arguments, since the rows with a configured url already cover that.

I leave mirrors, sha256 and size out of the comparison. They are package settings too, but a checksum meant for the release package may well be wrong for the development one, so the switch could have good reason to treat them differently. What it does with them still has to be checked in the downloader, and this test should not state a rule that the headers do not give. The two channels and the version carry no such doubt, since they do not describe the contents or the location of the package.

The remaining work is keeping the child and the comments in step. The child must print the same five labels in the same order that the parent compares, and it still sets the configuration path before parsing and before the first instance() call. The comments that count three lines, or that mention only the url and one channel, have to describe the new output. No check is dropped: the line count, the url, the pub channel and the run mode are all still compared exactly.

@@ -2,9 +2,9 @@
  * Checks that the development switch on the command line replaces the configured package url
  * whatever the run mode. For each data row the test starts its own executable again with a marker
  * as first argument and the row's arguments after it. That child points the configuration at a
- * temporary config.ini, parses its command line, and prints three lines: the downloader's url, its
- * pub channel, and the run mode. A fresh process is needed per row, since DownLoader::instance()
- * gives one downloader per process and would keep the first row's url.
+ * temporary config.ini, parses its command line, and prints five labelled lines: the downloader's
+ * url, sub channel, pub channel and version, and the run mode. A fresh process is needed per row,
+ * since DownLoader::instance() gives one downloader per process and would keep the first row's url.
  */
 #include "appconfig.h"
 #include "downloader.h"
@@ -28,7 +28,8 @@
 } // namespace
 
 // "--env=develop" on the command line reaches the downloader in both run
-// modes and wins over the url of config.ini.
+// modes and wins over the url of config.ini; it also gives the url when
+// config.ini has none. The channels and the version stay as configured.
 class DevelopSwitchTest : public QObject {
     Q_OBJECT
 
@@ -40,13 +41,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("develop");
         QTest::addColumn<bool>("installMode");
-        QTest::newRow("nothing") << QStringList{} << false << false;
-        QTest::newRow("develop, uninstall mode") << QStringList{"--env=develop"} << true << false;
-        QTest::newRow("develop, then install mode") << QStringList{"--env=develop", "--mode=install"} << true << true;
-        QTest::newRow("install mode, then develop") << QStringList{"--mode=install", "--env=develop"} << true << true;
-        QTest::newRow("install mode alone") << QStringList{"--mode=install"} << false << true;
-        QTest::newRow("develop in capitals is not the switch") << QStringList{"--ENV=develop"} << false << false;
-        QTest::newRow("develop with a trailing blank is not") << QStringList{"--env=develop "} << false << false;
+        QTest::addColumn<bool>("urlInConfig");
+        QTest::newRow("nothing") << QStringList{} << false << false << true;
+        QTest::newRow("develop, uninstall mode") << QStringList{"--env=develop"} << true << false << true;
+        QTest::newRow("develop, then install mode")
+            << QStringList{"--env=develop", "--mode=install"} << true << true << true;
+        QTest::newRow("install mode, then develop")
+            << QStringList{"--mode=install", "--env=develop"} << true << true << true;
+        QTest::newRow("install mode alone") << QStringList{"--mode=install"} << false << true << true;
+        QTest::newRow("develop in capitals is not the switch")
+            << QStringList{"--ENV=develop"} << false << false << true;
+        QTest::newRow("develop with a trailing blank is not")
+            << QStringList{"--env=develop "} << false << false << true;
+        // Without app/url in config.ini only the switch can give the downloader a url.
+        QTest::newRow("no url, nothing") << QStringList{} << false << false << false;
+        QTest::newRow("no url, develop") << QStringList{"--env=develop"} << true << false << false;
+        QTest::newRow("no url, install mode, then develop")
+            << QStringList{"--mode=install", "--env=develop"} << true << true << false;
+        QTest::newRow("no url, develop in capitals") << QStringList{"--ENV=develop"} << false << false << false;
     }
 
     void commandLineSetsThePackageUrl()
@@ -54,12 +66,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, develop);
         QFETCH(bool, installMode);
+        QFETCH(bool, urlInConfig);
+        const QString configuredUrl = QStringLiteral("http://packages.example/file/app.7z");
         QTemporaryDir dir;
         const QString configPath = dir.filePath(QStringLiteral("config.ini"));
         {
             QSettings config(configPath, QSettings::IniFormat);
-            config.setValue(QStringLiteral("app/url"), QStringLiteral("http://packages.example/file/app.7z"));
+            if (urlInConfig)
+                config.setValue(QStringLiteral("app/url"), configuredUrl);
+            config.setValue(QStringLiteral("app/sub_channel"), QStringLiteral("partner"));
             config.setValue(QStringLiteral("app/pub_channel"), QStringLiteral("store"));
+            config.setValue(QStringLiteral("app/version"), QStringLiteral("4.2.0"));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,14 +89,22 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kChildMarker)} + arguments);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        // trimmed drops the last newline, so the three printed lines split into exactly three
-        // entries, for example "url\nstore\nuninstall\n" gives three.
+        // trimmed drops the last newline, so the five printed lines split into exactly five
+        // entries. The labels keep the first line from being blank, and so from being trimmed
+        // away, when the url is empty.
         const QStringList printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
-        QCOMPARE(printed.size(), 3);
-        QCOMPARE(printed.at(0), develop ? DownloadConfig::developmentUrl()
-                                        : QStringLiteral("http://packages.example/file/app.7z"));
-        QCOMPARE(printed.at(1), QStringLiteral("store"));   // the channels still come from config.ini
-        QCOMPARE(printed.at(2), installMode ? QStringLiteral("install") : QStringLiteral("uninstall"));
+        QCOMPARE(printed.size(), 5);
+        QString expectedUrl; // stays empty with neither the switch nor a configured url
+        if (develop)
+            expectedUrl = DownloadConfig::developmentUrl();
+        else if (urlInConfig)
+            expectedUrl = configuredUrl;
+        QCOMPARE(printed.at(0), QString(QStringLiteral("url=") + expectedUrl));
+        // The channels and the version still come from config.ini.
+        QCOMPARE(printed.at(1), QStringLiteral("sub_channel=partner"));
+        QCOMPARE(printed.at(2), QStringLiteral("pub_channel=store"));
+        QCOMPARE(printed.at(3), QStringLiteral("version=4.2.0"));
+        QCOMPARE(printed.at(4), installMode ? QStringLiteral("mode=install") : QStringLiteral("mode=uninstall"));
     }
 };
 
@@ -88,12 +113,16 @@
     // Any other first argument, or none, runs the tests instead.
     if (argc >= 2 && std::strcmp(argv[1], kChildMarker) == 0) {
         QCoreApplication app(argc, argv);
-        // Set before parsing and before the first instance() call, so the printed url and channel
-        // come from the parent's file.
+        // Set before parsing and before the first instance() call, so the configured url, channels
+        // and version come from the parent's file.
         AppConfig::setFilePath(qEnvironmentVariable("KAVRO_TEST_CONFIG"));
         const bool installMode = parseArguments(app);
-        std::printf("%s\n%s\n%s\n", qPrintable(DownLoader::instance()->url()),
-                    qPrintable(DownLoader::instance()->pubChannel()), installMode ? "install" : "uninstall");
+        const DownLoader *downloader = DownLoader::instance();
+        // The parent compares these lines by position and label.
+        std::printf("url=%s\nsub_channel=%s\npub_channel=%s\nversion=%s\nmode=%s\n",
+                    qPrintable(downloader->url()), qPrintable(downloader->subChannel()),
+                    qPrintable(downloader->pubChannel()), qPrintable(downloader->version()),
+                    installMode ? "install" : "uninstall");
         return 0;
     }
     QCoreApplication app(argc, argv);
